The winning-game test's successful-round helper returns normally even when the flower is not counted as a success, and it carries on after a failed press or release. A lost round then only surfaces as a wrong total after seven rounds. The test should stop at the round that went wrong and name it, and it should check rounds, lives and successes as the game proceeds.

Succeed presses, releases at a growth value of 100, and then waits until the round number changes or the phase becomes kOver. That wait is satisfied by any end of a round, so a flower that is judged a failure satisfies it just as well as a success. The helper never compares GetSuccesses before and after, although its name promises a success. The only check is the total of 7 in the test, once all seven calls have returned.

The second half of the problem is how fatal assertions work in GoogleTest: they return from the function they stand in, not from its caller. If the growth value never reaches 100, ReleaseAt returns before its Key(false), so the space bar stays down. Succeed nevertheless goes on to its wait, and the loop then starts the next round with the key still held. The failures after that say little about the first one.

I wrap the two calls in Succeed, and the calls to Succeed and Miss in this test, in ASSERT_NO_FATAL_FAILURE, which is the library's own way to pass a fatal failure upwards. Returning bool from the helpers would also work, but it would change their signatures and discard the assertion style they already have. After the round has ended, Succeed asserts that the sum over both lanes has risen by exactly one. I place this after the wait rather than directly after the release, so it does not depend on the frame in which the game counts the flower. The sum is needed because the pot may drop into either lane.

Suppose the third flower is judged short. Today Succeed returns normally, four more rounds are played, and the test reports 6 instead of 7 without saying which round was lost. With the new check, the third call finds 2 successes where it wants 3, and the loop stops with "in round 3". When all goes well, the first call starts with a sum of 0 in round 1 and ends with a sum of 1 in round 2.

The loops can also pin down the bookkeeping that the final values only imply. The game has five lives, a round takes one as it begins, and a success gives it back, so 4 lives remain at the start of the round after each success. The five misses then leave 3, 2, 1, 0 and 0 lives: the fourth miss starts the twelfth round, which takes the last life, and the fifth miss ends the game without starting another. The successes must stay at 7 throughout, since nothing is pressed during the misses. The total of 7 and the final checks of 12 rounds, 0 lives and the kOver phase remain as they are, because they still describe the outcome this test exists for.

@@ -56,11 +56,16 @@
         ASSERT_TRUE(RunUntil([&] { return game->GetGrowValue() >= value; }, 5));
         Key(false);
     }
+    // Plays one round to its end; the round has to count as a success. A press or release that
+    // fails ends it there, so that the caller can stop at the round that went wrong.
     void Succeed() {
         const uint32_t rounds = game->GetRounds();
-        PressAt(game->GetSpeed() >= 50 ? 16.0f : 6.0f);
-        ReleaseAt(100.0f);
+        const uint32_t successes = game->GetSuccesses(0) + game->GetSuccesses(1);
+        ASSERT_NO_FATAL_FAILURE(PressAt(game->GetSpeed() >= 50 ? 16.0f : 6.0f));
+        ASSERT_NO_FATAL_FAILURE(ReleaseAt(100.0f));
         ASSERT_TRUE(RunUntil([&] { return game->GetRounds() != rounds || game->GetPhase() == CPlantGameDlg::kOver; }, 50));
+        // A lost round ends as well: only the count tells them apart.
+        ASSERT_EQ(game->GetSuccesses(0) + game->GetSuccesses(1), successes + 1);
     }
 
     CGardenStore garden;
@@ -190,9 +195,17 @@
     Open(4, 0);
     Press("hard");
     Press("start");
-    for (int i = 0; i < 7; ++i) Succeed();
+    for (uint32_t round = 1; round <= 7; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Succeed()) << "in round " << round;
+        EXPECT_EQ(game->GetRounds(), round + 1);  // the next round has begun
+        EXPECT_EQ(game->GetLives(), 4u);  // the success gave its life back, the next round took one
+    }
     ASSERT_EQ(game->GetSuccesses(0) + game->GetSuccesses(1), 7u);
-    for (int i = 0; i < 5; ++i) Miss();
+    for (uint32_t miss = 1; miss <= 5; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(Miss()) << "at miss " << miss;
+        EXPECT_EQ(game->GetLives(), miss < 5 ? 4 - miss : 0u);
+        EXPECT_EQ(game->GetSuccesses(0) + game->GetSuccesses(1), 7u);
+    }
     EXPECT_EQ(game->GetRounds(), 12u);
     EXPECT_EQ(game->GetLives(), 0u);
     EXPECT_EQ(game->GetPhase(), CPlantGameDlg::kOver);
